The rule for partial alphas is spelled out separately in the whole-picture check, in the per-pixel see-through test and in the search for a palette's see-through index. The whole-picture check also mixes indexed and RGBA pictures in one loop, and it raises its refusal by calling the see-through test and ignoring the answer. That makes the rule easy to change in one place and miss in another. Please rework this so that the rule and the refusal are each stated once and the two picture forms are checked separately. Results, faults and the pixel they name must stay as they are.

An alpha is partial when it is neither 0 nor 255, and without a threshold such an alpha cannot be placed. The code states that fact three times in different shapes. CheckAlphas has a local lambda named partial, IsSeeThrough tests for `alpha == 0 || alpha == 255` and throws otherwise, and SeeThroughIndex skips 255 and then rejects anything that is not 0. All three agree today, but nothing ties them together.

The weakest point is how CheckAlphas refuses a picture. Once its own lambda has found a partial alpha, it calls IsSeeThrough and drops the returned bool, because it only wants the exception. This works because the threshold is known to be empty at that point and because IsSeeThrough's condition is the exact opposite of the lambda. If the two conditions ever drifted apart, the call would return quietly and CheckAlphas would let the picture through.

The second awkwardness is that CheckAlphas handles both picture forms in one flow. It asks for the form in the early return over the palette, again inside alphaOf, and a third time when it computes anyPartial. For an indexed picture anyPartial is simply true, which says nothing about alphas; it only keeps the shared loop running. To follow either form, a reader has to work out which parts of each expression apply to it.

I therefore want one predicate, IsPartial, and one function that throws, RefusePartialAlpha, both in the anonymous namespace. IsSeeThrough keeps its threshold branch, then refuses if IsPartial holds, and otherwise returns whether the alpha is 0. CheckAlphas no longer needs IsSeeThrough at all. Marking RefusePartialAlpha as [[noreturn]] makes its purpose explicit, so nobody has to wonder what happens after the call.

The walk over the pixels becomes two functions, CheckIndexedAlphas and CheckRgbaAlphas. CheckAlphas keeps its early return for a threshold, computes the pixel count and picks one of them by form. Each function then has a single way to reach an alpha: through the palette entry for an indexed picture, or the fourth byte of the pixel for an RGBA one. The form is asked for once per picture instead of inside the lambda that runs for each pixel.

I considered keeping the single loop and replacing only the IsSeeThrough call. That would fix the discarded result, but the form checks would stay, along with the odd meaning of anyPartial. I also considered having the two searches return the position of the partial pixel and letting CheckAlphas throw. That needs a small type to carry both the position and the alpha, or a second lookup of the alpha, and both cost more than calling RefusePartialAlpha where the alpha is already at hand.

Both early exits have to survive the split. An indexed picture with no partial palette entry cannot have a partial pixel, so CheckIndexedAlphas still returns before touching the pixels. For RGBA, partialAlpha is used when it holds a value, and formats::AnyPartialAlpha runs only when it is empty. I keep the conditional expression there because value_or would evaluate its argument eagerly and scan the whole picture even when the answer is already known.

Take an indexed picture 5 wide and 3 high, with palette alphas 255 and 128, where only pixel 13 uses entry 1. Today the none_of test fails, anyPartial is true, and the loop stops at i = 13 and calls IsSeeThrough with alpha 128. That throws kPartialAlpha with value 128 and the place "(3, 2)". With the new code CheckIndexedAlphas reaches the same i = 13 and calls RefusePartialAlpha with the same alpha, name and width, so the fault has the same fields.

If that picture has no pixel using entry 1, the result today is acceptance: the loop runs over all 15 pixels and finds nothing. CheckIndexedAlphas does the same and returns. This case deserves a comment, since a reader could take a partial palette entry as reason enough to refuse. It is not, because the check is about pixels, and a palette entry nobody uses harms nothing.

For RGBA, take two pixels with alphas 0 and 64 and an empty partialAlpha. AnyPartialAlpha says true, the loop passes pixel 0 and refuses pixel 1 with value 64, before and after. If partialAlpha holds false, neither version looks at the pixels, since the stored answer is trusted. If it holds true, both walk from the start, so the pixel named is always the first partial one in row order.

SeeThroughIndex needs only a small adjustment. By the time its second condition runs, alpha 255 has already been skipped, so "not 0" and IsPartial mean the same thing there. Alphas 255, 0, 255 still give index 1, two zeros still give no answer because found is already set, and a single 128 still gives no answer. Using IsPartial makes the condition read as its two actual reasons: a partial alpha, or a second see-through entry.

Callers should notice nothing. CheckAlphas and IsSeeThrough keep their parameters, and both the picture mapper and the target palette call IsSeeThrough directly for single pixels, so its refusal has to stay identical to the one from CheckAlphas. Sharing RefusePartialAlpha secures that by construction. The chosen palette passes an empty name to CheckAlphas, and the new functions hand the name on untouched, so that case carries through as well.

The comment at the top of the source says that CheckAlphas calls IsSeeThrough only to raise the refusal. That stops being true, so it has to say instead that both make the same refusal. The remark about skipping the pixel scan moves with the palette test into CheckIndexedAlphas, and the one about the reader's stored answer moves into CheckRgbaAlphas, where each describes the code directly beneath it.

Tests should pin the behaviour that a split like this could disturb. For each form I would check the kind, value and text of the fault, using a picture with two partial pixels so that the first one has to win. I would add an indexed picture whose partial entry is unused, RGBA pictures with partialAlpha empty, false and true, and a picture with partial alphas that passes when a threshold is set. A direct IsSeeThrough call with alphas 0, 1, 254 and 255 covers both edges of IsPartial: 0 gives true, 255 gives false, and the other two throw.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded PNG pictures into RGBA and decides which alphas are see-through, refusing partial
  * alphas with a FaultError that names the file and pixel. CheckAlphas runs over a whole picture
- * before its colours are used, and calls IsSeeThrough only to raise that refusal. SeeThroughIndex,
+ * before its colours are used, and makes the refusal that IsSeeThrough makes. SeeThroughIndex,
  * SeeThroughAgrees and PalettesAgree decide whether an indexed picture's PLTE fits the palette a
  * set of pictures shares.
  */
@@ -18,10 +18,59 @@
 
 using formats::PngColour;
 using formats::PngForm;
+using formats::PngPicture;
 
 bool SameColour(const PngColour& a, const PngColour& b) {
   // Alpha is left out; SeeThroughIndex and SeeThroughAgrees judge see-through on their own.
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Alpha 0 is see-through and 255 opaque; any alpha between them is partial, and only a threshold
+// places it.
+bool IsPartial(std::uint8_t alpha) {
+  return alpha != 0 && alpha != 255;
+}
+
+// Refuses pixel `i` of a picture `width` wide, of the file `name`, for its partial alpha.
+[[noreturn]] void RefusePartialAlpha(std::uint8_t alpha, std::string_view name, std::size_t i,
+                                     std::uint32_t width) {
+  throw FaultError({.kind = FaultKind::kPartialAlpha,
+                    .path = std::string(name),
+                    .value = alpha,
+                    .text = PixelPlace(i, width)});
+}
+
+// Refuses the first of `count` pixels whose palette entry has a partial alpha. Such an entry is
+// no reason to refuse the picture while no pixel uses it.
+void CheckIndexedAlphas(std::string_view name, const PngPicture& picture, std::size_t count) {
+  // When no palette entry has a partial alpha, no pixel can have one, so the pixel scan is
+  // skipped.
+  if (std::ranges::none_of(picture.palette, IsPartial, &PngColour::alpha)) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t alpha = picture.palette[picture.pixels[i]].alpha;
+    if (IsPartial(alpha)) {
+      RefusePartialAlpha(alpha, name, i, picture.width);
+    }
+  }
+}
+
+// Refuses the first of `count` RGBA pixels with a partial alpha.
+void CheckRgbaAlphas(std::string_view name, const PngPicture& picture, std::size_t count) {
+  // Whether any alpha is partial, before the first one is looked for: the
+  // reader says so; a picture from elsewhere is looked at in full.
+  const bool anyPartial =
+      picture.partialAlpha ? *picture.partialAlpha : formats::AnyPartialAlpha(picture.pixels);
+  if (!anyPartial) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t alpha = picture.pixels[4 * i + 3];
+    if (IsPartial(alpha)) {
+      RefusePartialAlpha(alpha, name, i, picture.width);
+    }
+  }
 }
 
 }  // namespace
@@ -67,42 +116,21 @@
   }
   // Without a threshold, only 0 and 255 are placed; alpha 128 throws kPartialAlpha naming the
   // pixel.
-  if (alpha == 0 || alpha == 255) {
-    return alpha == 0;
+  if (IsPartial(alpha)) {
+    RefusePartialAlpha(alpha, name, i, width);
   }
-  throw FaultError({.kind = FaultKind::kPartialAlpha,
-                    .path = std::string(name),
-                    .value = alpha,
-                    .text = PixelPlace(i, width)});
+  return alpha == 0;
 }
 
 void CheckAlphas(const AlphaRule& rule, std::string_view name, const formats::PngPicture& picture) {
   if (rule.threshold) {
     return;
   }
-  const auto partial = [](std::uint8_t alpha) { return alpha != 0 && alpha != 255; };
-  // When no palette entry has a partial alpha, no pixel can have one, so the pixel scan is
-  // skipped.
-  if (picture.form == PngForm::kIndexed &&
-      std::ranges::none_of(picture.palette, partial, &PngColour::alpha)) {
-    return;
-  }
   const std::size_t count = std::size_t{picture.width} * picture.height;
-  const auto alphaOf = [&](std::size_t i) {
-    return picture.form == PngForm::kIndexed ? picture.palette[picture.pixels[i]].alpha
-                                             : picture.pixels[4 * i + 3];
-  };
-  // Whether any alpha is partial, before the first one is looked for: the
-  // reader says so; a picture from elsewhere is looked at in full.
-  const bool anyPartial =
-      picture.form == PngForm::kIndexed ||
-      (picture.partialAlpha ? *picture.partialAlpha : formats::AnyPartialAlpha(picture.pixels));
-  // With no threshold, IsSeeThrough throws at the first partial alpha, so the loop finishes only
-  // when there is none.
-  for (std::size_t i = 0; anyPartial && i < count; ++i) {
-    if (partial(alphaOf(i))) {
-      IsSeeThrough(alphaOf(i), rule, name, i, picture.width);
-    }
+  if (picture.form == PngForm::kIndexed) {
+    CheckIndexedAlphas(name, picture, count);
+  } else {
+    CheckRgbaAlphas(name, picture, count);
   }
 }
 
@@ -114,7 +142,7 @@
     if (plte[i].alpha == 255) {
       continue;
     }
-    if (plte[i].alpha != 0 || found) {
+    if (IsPartial(plte[i].alpha) || found) {
       return std::nullopt;
     }
     found = static_cast<std::uint8_t>(i);
